The plugin host tests check only part of what a loaded plugin hands to the core. The load test never looks at the entry points. The function test ignores the dispatch context, the dispatch entry and the argument records, while the type and event tables and the memory statistics have no test here. The core follows these pointers and counts blindly, so a short chain or a wrong context would surface only as a crash in the host. Extend the tests to cover them, including that a failed load and a shutdown give the module's memory back, and that dispatch contexts go stale with the module.

The load answers the core with a PluginHostInfo full of pointers, and the core then works from those pointers alone. The present tests check the names and versions in that answer well, but they stop short of several words that the core uses directly. I want the tests to read the answer the way a host reads it, by following each chain and by calling the statistics entry.

In the load test, the checks on the info block cover info.minor and info.short_name and then move on to the module's own identity. Nothing there looks into info.entry_table. The function test checks next and name_space and builds the route text, but it does not look at dispatch, dispatch_context or the argument records of any function. A record with a null dispatch context would pass it.

Take the record behind "PostTestV1Argument 6 /test/v1/argument". Suppose its dispatch_context were 0. Today its next is null as the last record requires, its namespace is "TavTest" and the route text matches, so the test passes. A real request to that function would then carry 0 and find no handler. With the new checks, EndpointFunction::FromDispatchContext(0) gives null and the test stops at that record, whose name SCOPED_TRACE already prints.

Checking that the context is not null would be too weak, because any stray address would satisfy it. EndpointFunction has a lookup from a context to a live function, so I use that and compare the function's name with the record's name and its module with the loaded module. Two records whose contexts were swapped would both resolve, but the names would then disagree.

The tables for arguments, types, events, fields and enumeration values share one shape: a first pointer, a count and a next pointer in each record. One template helper, ExpectNamedChain, can therefore check all of them. It takes exactly count steps, requires a record with a name at each step, and requires that the last next is null.

Both directions of a mismatch matter. If count is 3 and only two records are linked, the helper reaches null at index 2 and fails there without dereferencing it. If count is 1 and the only record still points at another one, the loop ends and the final comparison with null fails. Neither case is noticed by the present tests for arguments or types, because nothing walks those chains.

The existing function test goes further and demands that next equals the address of the following array element. I could ask the same of the other tables, but the ABI header only describes the argument chain as next argument, 0 in the last, and says nothing about layout for types or fields. The chain is what I pin down, and I leave the array layout alone. For an empty table the helper also does not require a null first pointer, since the header states such a rule only for the two tables of a TypeRecord.

Types need one extra rule. A TypeRecord has both fields and enum_values, and its count means fields when there are any and enumeration values otherwise. The new test picks the chain by that rule and checks that a type with fields has no enumeration values. I require at least one type, because the load registers the built-in types before anything else. I do not require an event, so the event check is only as strong as the number of events the module announces.

GetMemoryStatistics is the third entry point and nothing in this file calls it. The difficulty is that it needs a live module, while the interesting moments are before a module exists and after it is gone. I solve that with a second LoadedPlugin, called observer, which stays loaded and through which the counters are read. Calling the entry with the stale module pointer would be the other way, but the contract does not say what that reports, so I avoid it.

The assertions on the counters have to be bounds and not exact numbers. The counters cover the whole heap, and a load allocates much more than the module object. What does follow from the contract is that a load allocates at least sizeof(TestModule) bytes and that Shutdown frees at least as many. With two modules alive, the bytes in use are at least twice that size, and the peak cannot be below the bytes in use.

For illustration, if sizeof(TestModule) were 2000 and Shutdown forgot to release the object, total_bytes_freed would probably still grow by the strings and tables, say by 900. The check asks for at least 2000 and fails on 900. A leaking module with very large tables could still hide behind the bound, which I accept, because an exact balance would tie the test to every small allocation made for logging and the like.

The load that throws deserves the same check. It currently verifies that the host info stays unset and that major is still 18, but a module that is abandoned without being freed gives the same answer. Reading the counters through observer before and after the failed load shows whether at least the module's own size has gone back to the heap. The observer must be loaded before throw_while_registering is set, or its own load would fail too.

The test for stale words covers the module pointer after Shutdown, and the dispatch context belongs with it, since the core keeps that word as well. I copy the context of the first function while the plugin is loaded, confirm that it resolves, and confirm after Shutdown that it gives null. The first half is needed, because a context that never resolved would make the second half pass for the wrong reason.

The records are packed, and the file already explains that members should not be bound by reference in the gtest macros. I follow that by comparing differences, boolean expressions or local copies, and by passing pointers by value to the helper. The test file also includes <cstdint>, <vector> and the header of EndpointFunction directly, since it uses all three. Only test code changes, and every existing check keeps its place and its meaning.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "loaded_plugin.h"
+#include "plugin/endpoint_function.h"
 #include "test_module.h"
 
 namespace tav {
@@ -14,6 +17,29 @@
 using test::TestModule;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// Follows the next pointers from `first`. The chain must hold exactly `count` records, each with a
+// name, and the last must point at null. Nothing is asked of `first` when `count` is 0.
+template <class Record>
+void ExpectNamedChain(const Record* first, uint32_t count) {
+  const Record* record = first;
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->name != nullptr);
+    record = record->next;
+  }
+  if (count > 0) {
+    EXPECT_EQ(record, nullptr);
+  }
+}
+
+// The plugin's heap counters, read through the entry table of a loaded plugin.
+MemoryStatistics ReadStatistics(const LoadedPlugin<TestModule>& plugin) {
+  MemoryStatistics statistics{};
+  plugin.info().entry_table->GetMemoryStatistics(plugin.info().module, &statistics);
+  return statistics;
+}
 
 // Loads the test module with short name "tav-test" and 5 as the second argument. It then checks
 // what the load answers: the plugin's version fields and short name in the info block. It also
@@ -25,6 +51,10 @@
   const PluginHostInfo& info = plugin.info();
   EXPECT_EQ(info.minor, 0u);  // the plugin's own version replaces the core's
   EXPECT_STREQ(info.short_name, "tav-test");
+  const PluginEntryTable& entry = *info.entry_table;
+  EXPECT_TRUE(entry.Initialize != nullptr);
+  EXPECT_TRUE(entry.Shutdown != nullptr);
+  EXPECT_TRUE(entry.GetMemoryStatistics != nullptr);
   TestModule& module = plugin.module();
   EXPECT_EQ(module.identity().full_name, "oxp-be-tav-test");
   EXPECT_EQ(module.identity().type, "backend");
@@ -49,6 +79,15 @@
     const FunctionRecord* next = record.description.next;  // packed: copied out first
     EXPECT_EQ(next, i + 1 < api.function_count ? &api.functions[i + 1] : nullptr);
     EXPECT_STREQ(record.description.name_space, "TavTest");
+    ExpectNamedChain(record.description.arguments, record.description.argument_count);
+    // The core hands the dispatch context back with every request, so it must lead to this very
+    // function of this module.
+    EXPECT_TRUE(record.dispatch != nullptr);
+    const EndpointFunction* function =
+        EndpointFunction::FromDispatchContext(record.description.dispatch_context);
+    ASSERT_NE(function, nullptr);
+    EXPECT_STREQ(function->name().c_str(), record.description.name);
+    EXPECT_EQ(&function->module(), &plugin.module());
     routes.push_back(std::string(record.description.name) + " " +
                      std::to_string(record.route_method) + " " + record.route_template);
   }
@@ -61,10 +100,33 @@
                                   "PostTestV1Argument 6 /test/v1/argument"));
 }
 
+// The type and event tables are chains of the announced length too. A type's count is that of its
+// fields, or of its enumeration values when it has no fields; it never has both.
+TEST(PluginHost, TypeAndEventRecordsAreLinkedAndCounted) {
+  LoadedPlugin<TestModule> plugin;
+  const PluginApiDescription& api = *plugin.info().api_description;
+  EXPECT_TRUE(api.type_count > 0);
+  ExpectNamedChain(api.types, api.type_count);
+  ExpectNamedChain(api.events, api.event_count);
+  const TypeRecord* type = api.types;
+  for (uint32_t i = 0; i < api.type_count && type != nullptr; ++i, type = type->next) {
+    SCOPED_TRACE(type->name);
+    if (type->fields != nullptr) {
+      EXPECT_TRUE(type->enum_values == nullptr);
+      ExpectNamedChain(type->fields, type->count);
+    } else {
+      ExpectNamedChain(type->enum_values, type->count);
+    }
+  }
+}
+
 // The static flag makes registration throw, and it is reset right after construction so later
 // loads in the same process succeed. A failed load must leave the module pointer null and the
-// core-filled fields such as major as they were.
+// core-filled fields such as major as they were, and it must free the module.
 TEST(PluginHost, LoadThatThrowsLeavesTheAnswerUnset) {
+  LoadedPlugin<TestModule> observer;  // stays loaded, to read the heap counters through
+  ASSERT_TRUE(observer.loaded());
+  const MemoryStatistics before = ReadStatistics(observer);
   TestModule::throw_while_registering = true;
   LoadedPlugin<TestModule> plugin;
   TestModule::throw_while_registering = false;
@@ -72,6 +134,8 @@
   const void* module = plugin.info().module;  // packed: copied out first
   EXPECT_EQ(module, nullptr);
   EXPECT_EQ(plugin.info().major, 18u);  // the core's own words stay
+  const MemoryStatistics after = ReadStatistics(observer);
+  EXPECT_GE(after.total_bytes_freed - before.total_bytes_freed, sizeof(TestModule));
 }
 
 // With host context 0xABC, Initialize must build the user agent from the core version and short
@@ -102,6 +166,28 @@
                                    "OnServiceProxyAsyncEvent"));
 }
 
+// The counters cover the whole heap, so a module that stays loaded can watch another one come and
+// go. Only bounds are checked: a load allocates more than the module object itself.
+TEST(PluginHost, MemoryStatisticsCountAModuleAndItsRelease) {
+  LoadedPlugin<TestModule> observer;
+  ASSERT_TRUE(observer.loaded());
+  const MemoryStatistics before = ReadStatistics(observer);
+  LoadedPlugin<TestModule> plugin;
+  ASSERT_TRUE(plugin.loaded());
+  const MemoryStatistics during = ReadStatistics(observer);
+  EXPECT_GT(during.allocation_count - before.allocation_count, 0u);
+  EXPECT_GE(during.total_bytes_allocated - before.total_bytes_allocated, sizeof(TestModule));
+  const uint64_t bytes_in_use = during.total_bytes_allocated - during.total_bytes_freed;
+  const uint64_t peak_bytes = during.peak_bytes;  // packed: copied out first
+  EXPECT_GE(bytes_in_use, 2 * sizeof(TestModule));
+  EXPECT_GE(peak_bytes, bytes_in_use);
+
+  plugin.Shutdown();
+  const MemoryStatistics after = ReadStatistics(observer);
+  EXPECT_GT(after.free_count - during.free_count, 0u);
+  EXPECT_GE(after.total_bytes_freed - during.total_bytes_freed, sizeof(TestModule));
+}
+
 // After Shutdown the module pointer is stale. Calling the entry points with it, or with a pointer
 // that never was a module, must do nothing or return 0. An event aimed at the stale module must
 // register nothing.
@@ -113,8 +199,13 @@
   // Shutdown holds its own copy.
   const PluginEntryTable entry = *plugin.info().entry_table;
   void* module = plugin.info().module;
+  const FunctionRecord* functions = plugin.info().api_description->functions;
+  const void* dispatch_context = functions[0].description.dispatch_context;
+  EXPECT_NE(EndpointFunction::FromDispatchContext(dispatch_context), nullptr);
   plugin.Shutdown();
 
+  // The functions go with their module, so a context the core still holds finds none.
+  EXPECT_EQ(EndpointFunction::FromDispatchContext(dispatch_context), nullptr);
   entry.Shutdown(module);  // a second Shutdown finds nothing to free
   EXPECT_EQ(entry.Initialize(module, &args), 0u);
   int not_a_module = 0;
